The byte layout of the node, room and line records is written down twice in the test harness, once for reading and once for writing, and only a comment asks that the two agree. A wrong or missing offset on one side still compiles, and then a test prepares or checks a file with the wrong bytes. State each record's layout in one place that serves both directions, and have the build fail when its fields do not add up to the record size. The bytes written and the values read must stay exactly as they are.

The three record types each have a decode function and an encode function, and both carry the full list of offsets as literals. decodeNode reads the name at 0 with width 40, the initials at 40, and single bytes at 42, 43 and 44. encodeNode repeats the same five positions in its own statements. decodeRoom with encodeRoom, and decodeLine with encodeLine, do the same for their types.

What holds the two lists together is a sentence in the comment at the top: each encode function must use the same offsets as its decode partner. Nothing in the code enforces it. A literal that is wrong on one side is a valid index into the string, so the compiler accepts it, and the mistake shows up only as an odd value in some test that depends on the field.

The record sizes have a similar weakness. The encode functions allocate kNodeRecordSize, kRoomRecordSize or kLineRecordSize bytes and the read functions pass the same constants to readAll, but no line relates these constants to the fields. If encodeRoom lost its owner line, the record would still be 45 bytes long, with a silent zero at offset 44.

This matters more in a harness than it might elsewhere. The end-to-end tests prepare files with writeNodeTable, writeRooms and writeLineFile, and they read back what the door leaves there. If the harness is wrong about a byte, a test blames the door for it, or passes for the wrong reason. So I want one statement of each layout, from which both directions follow.

I describe a record as a tuple of fields in file order. There are three kinds of field, because the records use only three: text of a given width, a single byte, and a little-endian 16-bit number. Each kind holds a pointer to the struct member it stands for, has a size, and offers load and store. These call the helpers that the decode and encode functions use today, namely cString, putCString, byteAt, le16At and putLe16, so the conversion of a single field does not change.

The offsets are no longer written at all. forEachField walks the tuple, starts at 0 and adds each field's size after visiting it. For kNodeLayout that gives 0, 40, 42, 43 and 44, for kRoomLayout 0, 40, 41, 43 and 44, and for kLineLayout 0, 1 and 2. These are exactly the literals that stand in the present functions. decodeRecord and encodeRecord are then two short visitors over the same walk.

I considered the smaller step of giving each offset a named constant and using it in both functions. That removes the repeated numbers, but the list of fields would still exist twice, so a field could still be forgotten on one side. It would also leave every offset as an independent number that can overlap its neighbour. Deriving offsets from widths rules out gaps and overlaps between fields altogether.

Casting the bytes to a packed struct is the other obvious route, and it suits these records badly. The room's occupants start at the odd offset 41, and the present code builds them from single bytes precisely so that alignment does not matter. A packed struct would also tie the little-endian fields to the byte order of the machine. Keeping le16At and putLe16 underneath avoids both questions.

Because the tuples are constexpr, layoutSize can run in the compiler, and a static_assert compares each layout with its record size. The sums are 40 + 2 + 1 + 1 + 1 = 45 for a node, 40 + 1 + 2 + 1 + 1 = 45 for a room and 1 + 1 + 81 = 83 for a line. A forgotten field or a wrong width therefore stops the build. readAll and encodeRecord also take their size from the layout, so there is one source for it at run time too.

As an example, take a RoomRec with number 2, occupants 258, lastSlot 4 and owner 1. Today encodeRoom puts 02 at offset 40, 02 01 at 41 and 42, 04 at 43 and 01 at 44. With the layout, the walk reaches number at 40, occupants at 41, lastSlot at 43 and owner at 44, and it stores the same five bytes. Decoding them gives 2, 258, 4 and 1 before and after.

Now suppose that somebody drops lastSlot by mistake. In the present encodeRoom the record still has 45 bytes, offset 43 stays zero, and decodeRoom reports lastSlot 0 instead of 4. In the layout the sum becomes 44, which differs from kRoomRecordSize, and the file does not compile. That is the difference I am after.

The edge cases of the numeric fields have to survive as well. A byte field keeps only the low byte, so a node of 256 is still stored as 0, and I move that remark to ByteField because it applies to each such field. The node's initials are a uint16_t while the room's occupants are an int, so Le16Field takes the member's type as a parameter and casts to it, as decodeNode does by hand today. In readAll the loop condition stays as it is, so an incomplete record at the end of a file is still skipped.

The static_assert has a limit that I should be honest about. Two byte fields in the wrong order, say room before node, still add up to 45. Since both directions share the layout, a round trip through encode and decode would not notice the swap either. Only a comparison with literal bytes catches that. The harness tests already compare encodeNode with a raw record, and that kind of check becomes the important one.

So tests should pin raw bytes for all three types, with a different value in every numeric field so that a swap is visible, and with occupants above 255 so that both bytes count. The functions that tests call keep their names, parameters and results, so the callers need no change. The opening comment does have to change, because its rule about matching offsets no longer describes how the two directions agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between the door's fixed-size binary records and plain structs, and takes or probes the
  * locks that mark a node as running. Reading goes from the whole file through readAll, which cuts
- * it into records, to one decode function per type; writing goes the opposite way through writeAll
- * and the encode functions. Each encode function must use the same offsets as its decode partner.
+ * it into records, to decodeRecord; writing goes the opposite way through the encode functions and
+ * writeAll. Both directions walk the same layout, one list of fields per record type, in which the
+ * offset of a field follows from the widths of the fields before it.
  * The locks lie on the node table file itself, but far beyond its records, so they do not touch
  * the data.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "tests/e2e/harness/fixtures.h"
 
@@ -46,13 +48,80 @@
     rec[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-template <typename Rec, typename Decode>
-std::vector<Rec> readAll(const std::string& path, size_t size, Decode decode) {
+// The kinds of field a record is made of. load copies a field from the bytes of a record into the
+// struct member it stands for, store copies it back, and size is its width in the file.
+template <typename Rec>
+struct TextField {
+    std::string Rec::*member;
+    size_t size;
+    void load(const std::string& bytes, size_t offset, Rec& r) const {
+        r.*member = cString(bytes, offset, size);
+    }
+    void store(std::string& bytes, size_t offset, const Rec& r) const {
+        putCString(bytes, offset, size, r.*member);
+    }
+};
+
+// Only the low byte is stored, so a node of 256 would be stored as 0. Values from 0 to 255 come
+// back unchanged through load.
+template <typename Rec>
+struct ByteField {
+    int Rec::*member;
+    static constexpr size_t size = 1;
+    void load(const std::string& bytes, size_t offset, Rec& r) const { r.*member = byteAt(bytes, offset); }
+    void store(std::string& bytes, size_t offset, const Rec& r) const {
+        bytes[offset] = static_cast<char>(r.*member);
+    }
+};
+
+template <typename Rec, typename Int>
+struct Le16Field {
+    Int Rec::*member;
+    static constexpr size_t size = 2;
+    void load(const std::string& bytes, size_t offset, Rec& r) const {
+        r.*member = static_cast<Int>(le16At(bytes, offset));
+    }
+    void store(std::string& bytes, size_t offset, const Rec& r) const { putLe16(bytes, offset, r.*member); }
+};
+
+// Calls visit(field, offset) for each field of a layout in file order. The fields lie back to
+// back, so each one starts where the one before it ends.
+template <typename Layout, typename Visit>
+constexpr void forEachField(const Layout& layout, Visit visit) {
+    size_t offset = 0;
+    std::apply([&](const auto&... field) { ((visit(field, offset), offset += field.size), ...); }, layout);
+}
+
+template <typename Layout>
+constexpr size_t layoutSize(const Layout& layout) {
+    size_t size = 0;
+    forEachField(layout, [&](const auto& field, size_t offset) { size = offset + field.size; });
+    return size;
+}
+
+template <typename Rec, typename Layout>
+Rec decodeRecord(const Layout& layout, const std::string& bytes) {
+    Rec r;
+    forEachField(layout, [&](const auto& field, size_t offset) { field.load(bytes, offset, r); });
+    return r;
+}
+
+template <typename Rec, typename Layout>
+std::string encodeRecord(const Layout& layout, const Rec& r) {
+    std::string bytes(layoutSize(layout), '\0');
+    forEachField(layout, [&](const auto& field, size_t offset) { field.store(bytes, offset, r); });
+    return bytes;
+}
+
+template <typename Rec, typename Layout>
+std::vector<Rec> readAll(const std::string& path, const Layout& layout) {
+    const size_t size = layoutSize(layout);
     std::string file = readFile(path);
     std::vector<Rec> out;
     // Only full records pass the test: a 100-byte file of 45-byte records gives two, and the last
     // 10 bytes are ignored.
-    for (size_t at = 0; at + size <= file.size(); at += size) out.push_back(decode(file.substr(at, size)));
+    for (size_t at = 0; at + size <= file.size(); at += size)
+        out.push_back(decodeRecord<Rec>(layout, file.substr(at, size)));
     return out;
 }
 
@@ -63,20 +132,26 @@
     writeFile(path, file);
 }
 
-NodeRec decodeNode(const std::string& rec) {
-    return NodeRec{cString(rec, 0, 40), static_cast<uint16_t>(le16At(rec, 40)), byteAt(rec, 42),
-                   byteAt(rec, 43), byteAt(rec, 44)};
-}
+// The layouts, used for reading and writing alike. The size checks catch a missing field or a
+// wrong width, but not two fields of the same width in the wrong order.
+constexpr auto kNodeLayout = std::make_tuple(
+    TextField<NodeRec>{&NodeRec::name, 40}, Le16Field<NodeRec, uint16_t>{&NodeRec::initials},
+    ByteField<NodeRec>{&NodeRec::node}, ByteField<NodeRec>{&NodeRec::room},
+    ByteField<NodeRec>{&NodeRec::flags});
+static_assert(layoutSize(kNodeLayout) == kNodeRecordSize);
 
 // The occupants start at the odd offset 41, so they are put together from single bytes and need no
 // alignment.
-RoomRec decodeRoom(const std::string& rec) {
-    return RoomRec{cString(rec, 0, 40), byteAt(rec, 40), le16At(rec, 41), byteAt(rec, 43), byteAt(rec, 44)};
-}
-
-LineRec decodeLine(const std::string& rec) {
-    return LineRec{byteAt(rec, 0), byteAt(rec, 1), cString(rec, 2, 81)};
-}
+constexpr auto kRoomLayout = std::make_tuple(
+    TextField<RoomRec>{&RoomRec::name, 40}, ByteField<RoomRec>{&RoomRec::number},
+    Le16Field<RoomRec, int>{&RoomRec::occupants}, ByteField<RoomRec>{&RoomRec::lastSlot},
+    ByteField<RoomRec>{&RoomRec::owner});
+static_assert(layoutSize(kRoomLayout) == kRoomRecordSize);
+
+constexpr auto kLineLayout =
+    std::make_tuple(ByteField<LineRec>{&LineRec::node}, ByteField<LineRec>{&LineRec::room},
+                    TextField<LineRec>{&LineRec::text, 81});
+static_assert(layoutSize(kLineLayout) == kLineRecordSize);
 
 }  // namespace
 
@@ -99,15 +174,15 @@
 }
 
 std::vector<NodeRec> readNodeTable(const std::string& path) {
-    return readAll<NodeRec>(path, kNodeRecordSize, decodeNode);
+    return readAll<NodeRec>(path, kNodeLayout);
 }
 
 std::vector<RoomRec> readRooms(const std::string& path) {
-    return readAll<RoomRec>(path, kRoomRecordSize, decodeRoom);
+    return readAll<RoomRec>(path, kRoomLayout);
 }
 
 std::vector<LineRec> readLineFile(const std::string& path) {
-    return readAll<LineRec>(path, kLineRecordSize, decodeLine);
+    return readAll<LineRec>(path, kLineLayout);
 }
 
 std::optional<NodeRec> activeNode(const std::string& nodeTablePath, int node) {
@@ -126,34 +201,16 @@
     return std::nullopt;
 }
 
-// The numeric fields keep only their low byte, so a node of 256 would be stored as 0. Values from
-// 0 to 255 come back unchanged through decodeNode.
 std::string encodeNode(const NodeRec& r) {
-    std::string rec(kNodeRecordSize, '\0');
-    putCString(rec, 0, 40, r.name);
-    putLe16(rec, 40, r.initials);
-    rec[42] = static_cast<char>(r.node);
-    rec[43] = static_cast<char>(r.room);
-    rec[44] = static_cast<char>(r.flags);
-    return rec;
+    return encodeRecord(kNodeLayout, r);
 }
 
 std::string encodeRoom(const RoomRec& r) {
-    std::string rec(kRoomRecordSize, '\0');
-    putCString(rec, 0, 40, r.name);
-    rec[40] = static_cast<char>(r.number);
-    putLe16(rec, 41, r.occupants);
-    rec[43] = static_cast<char>(r.lastSlot);
-    rec[44] = static_cast<char>(r.owner);
-    return rec;
+    return encodeRecord(kRoomLayout, r);
 }
 
 std::string encodeLine(const LineRec& r) {
-    std::string rec(kLineRecordSize, '\0');
-    rec[0] = static_cast<char>(r.node);
-    rec[1] = static_cast<char>(r.room);
-    putCString(rec, 2, 81, r.text);
-    return rec;
+    return encodeRecord(kLineLayout, r);
 }
 
 void writeNodeTable(const std::string& path, const std::vector<NodeRec>& records) {
